The ledger tests do not cover objects that a worker has handed to a broker. If such an object went back to waiting too early, it would be processed twice. If the ledger took the work for finished while the queue still held objects, those would be forgotten. Please add coverage showing that a submitted object is not given back when its sender releases its claims or is found gone, that the oldest submission is told first, and that another worker can record the outcomes. Existing checks should stay as they are.

The header comment of this file names the life of an object as claimed in listing order, recorded, released and healed back. There is one more state that this list leaves out: ObjectState::submitted, for an object that sits in a broker's queue. Ledger has two calls for it, submitted() and recordSubmitted(), and isAnyLeft() is declared to count such objects as well. The tests say nothing about any of this, so a regression there would go unnoticed here.

What makes the state delicate is that no worker holds the object any more, yet it is not finished either. release() and heal() are both meant for claims, so neither may touch it. If one of them did, a second worker would claim the object while the broker still delivers the first copy. The opposite mistake is to look only at waiting(), which covers objects that wait or are claimed. That count reaches zero while the queue is still full, and this is the difference between waiting() and isAnyLeft() that I want a check on.

I put the main sequence into a test of its own instead of extending the one about listing order. That test would otherwise mix two subjects, and its expected counts would have to move. With three objects the sequence stays small: the sender claims "s/0", "s/1" and "s/2", submits "s/1" at kNow and "s/0" at kNow + 5, and then releases. The receiver asks for ten objects and must get "s/2" alone. Once it has recorded that one as done, waiting() must be 0 and isAnyLeft() must still be true.

Submitting "s/1" before "s/0" is deliberate. If both went in listing order, submitted(1) would return the same object whether it sorts by age or by position, and the check would prove little. With the order reversed, the only right answer is "s/1", with an at of kNow. I pass the same second as the outcome's at and as the now of record(), because the comment on at in LedgerOutcome speaks only of objects that wait. The test therefore does not depend on which of the two values the ledger keeps for a submission.

The outcomes then come from the receiver, although the sender made the submissions, since recordSubmitted() promises to work whoever handed the objects over. One object ends as done and the other as failed. Together with "s/2" that gives two done and one failed, an empty answer from submitted(10), and false from isAnyLeft(). I call expectTotalsOfRows both while two objects are in the queue and at the end, because moving into the state and out of it each have to keep the totals in step with the rows.

The case of a sender that has ended belongs in the healing test, which already has deadOwner(), a survivor and several other owners. At its end the survivor claims the eight free objects, and alive holds the ninth. I leave that count of 8 alone and go on after it: alive releases its object, a dead owner claims and submits it, and survivor.heal(now) must return 0. Had the dead owner kept the object as a plain claim, heal would return 1, as it does for the dead child's claim elsewhere in this test. Submitting before the survivor's claim would be shorter, but it would turn the 8 into 7 and change an existing check.

Two small things in the anonymous namespace support this. pathsOf accepts only a vector of LedgerObject today, while submitted() returns SubmittedObject, which also has a path. Making pathsOf a template over the object type serves both, and its present callers compile as before because the type is deduced. A short helper builds the outcome of a submission, as three calls need the same id, state and time.

I leave out what happens when recordSubmitted() is told about an object that is not in the queue. The ledger probably ignores it, as it does a record for another worker's claim, but the declaration does not promise that, so it should be checked in the implementation before a test pins it down. The header comment gets a sentence about submitted objects, so that it still describes what the file tests.

@@ -2,6 +2,7 @@
  * Tests the work ledger shared by several Ledger objects opened on one file, each standing for a
  * worker named by an Owner of host, boot, pid and start. Objects are claimed in listing order,
  * recorded, released, and healed back from owners judged gone, while renew keeps a lease alive.
+ * Submitted objects are in a broker's queue and go to no worker until their outcome is recorded.
  * openLedger must refuse a wrong head and files that are garbage, cut short, corrupted, or carry
  * another version or application. LedgerListing must survive a full disk, tell new objects from
  * known and changed ones, and keep and retry unreadable folders.
@@ -19,9 +20,16 @@
 
 namespace {
 
-std::vector<std::string> pathsOf(const std::vector<LedgerObject>& objects) {
+/// What a worker records of an object that it has handed to a broker.
+LedgerOutcome submittedAt(const LedgerObject& object, int64_t at) {
+    return {.id = object.id, .state = ObjectState::submitted, .at = at};
+}
+
+// Takes claimed and submitted objects alike.
+template <typename Object>
+std::vector<std::string> pathsOf(const std::vector<Object>& objects) {
     std::vector<std::string> paths;
-    for (const LedgerObject& object : objects)
+    for (const Object& object : objects)
         paths.push_back(object.path);
     return paths;
 }
@@ -102,6 +110,38 @@
     EXPECT_EQ(one.claim(10, kNow).size(), 3U);
     EXPECT_EQ(one.count(ObjectState::done), 1);
     expectTotalsOfRows(one.database());
+}
+
+TEST(Ledger, KeepsSubmittedObjectsFromWorkersUntilTheirOutcomeIsRecorded) {
+    const TemporaryFolder folder;
+    fill(folder, 3);
+    Ledger sender(ledgerIn(folder)), receiver(ledgerIn(folder));
+    const auto claimed = sender.claim(3, kNow);
+    ASSERT_EQ(claimed.size(), 3U);
+    // "s/1" is submitted before "s/0", so the order by age is not that of the listing.
+    sender.record({submittedAt(claimed[1], kNow)}, kNow);
+    sender.record({submittedAt(claimed[0], kNow + 5)}, kNow + 5);
+    // Only the claim that was not submitted is given back.
+    sender.release();
+    const auto rest = receiver.claim(10, kNow + 5);
+    ASSERT_EQ(pathsOf(rest), std::vector<std::string>{"s/2"});
+    receiver.record({{.id = rest[0].id}}, kNow + 5);
+    EXPECT_EQ(receiver.waiting(), 0);
+    EXPECT_TRUE(receiver.isAnyLeft()) << "two are in the queue";
+    const auto oldest = receiver.submitted(1);
+    ASSERT_EQ(pathsOf(oldest), std::vector<std::string>{"s/1"});
+    EXPECT_EQ(oldest[0].at, kNow);
+    expectTotalsOfRows(receiver.database());
+    // The outcomes come from another worker than the one that submitted the objects.
+    receiver.recordSubmitted(
+        {{.id = claimed[1].id},
+         {.id = claimed[0].id, .state = ObjectState::failed, .errorClass = ErrorClass::object}},
+        kNow + 10, 0);
+    EXPECT_TRUE(receiver.submitted(10).empty());
+    EXPECT_EQ(receiver.count(ObjectState::done), 2);
+    EXPECT_EQ(receiver.count(ObjectState::failed), 1);
+    EXPECT_FALSE(receiver.isAnyLeft());
+    expectTotalsOfRows(receiver.database());
 }
 
 TEST(Ledger, HealsClaimsOfWorkersThatAreGoneAndOfNoOthers) {
@@ -143,6 +183,14 @@
     }
     // Of the nine objects none is done and alive still holds one, leaving eight to claim.
     EXPECT_EQ(survivor.claim(100, now).size(), 8U);
+    // The ninth is submitted by a worker that is gone: the broker has it, so it is not healed.
+    alive.release();
+    Ledger submitter(ledgerIn(folder), deadOwner());
+    const auto ofSubmitter = submitter.claim(1, now);
+    ASSERT_EQ(ofSubmitter.size(), 1U);
+    submitter.record({submittedAt(ofSubmitter[0], now)}, now);
+    EXPECT_EQ(survivor.heal(now), 0);
+    EXPECT_EQ(survivor.count(ObjectState::submitted), 1);
     expectTotalsOfRows(survivor.database());
 }
 
